The option string tests for the in-app browser leave part of the record unchecked. No test sets `lefttoright`, `hidenavigationbuttons`, `clearsessioncache`, `toolbarcolor` or `transitionstyle`, for example, so a key wired to the wrong field would go unnoticed. We want every yes/no option tested with both yes and no, including that it leaves the other yes/no options alone, and the untested text options tested too. The tests should also pin down the text defaults of an empty string, the order and spelling of the `given` keys, and what happens when a later pair for the same option has an unusable value.

The record that `parseOptions` fills is a flat struct with many similar fields, fourteen of them plain `bool`. The likely mistake in such code is a wiring mistake: a key that writes its neighbour's field, or a key that is missing from the lookup. The compiler cannot catch either one, because the fields share a type and the keys are text. Only a test that sets each key and looks at the fields can do it.

The present cases are built around the reading rules, not around the options. The case for an empty string shows this: next to a few other fields it checks `closebuttoncaption` and `beforeload`, but it says nothing about `toolbarcolor`, `navigationbuttoncolor`, `presentationstyle` or `transitionstyle`. The rules are well served by a handful of representative options, but the wiring is not, since correct behaviour for `location` tells us nothing about `clearsessioncache`.

For the yes/no options I want a table and not more entries in the `Case` array. A `Case` carries a string and a hand-written lambda, which suits rules that differ from each other. Here the check is identical for all fourteen options, so fourteen lambdas would be repetition in which a copying slip could hide. A pointer to member lets one loop read any of the fields, so `YesNoOption` holds the key, the field and the usual value.

I write the usual value into the table instead of taking it from a default-constructed `HLVInAppBrowserOptions`. If the expectation came from the struct itself, a default changed by accident would change the expectation with it and the test would still pass. Three options, `location`, `toolbar` and `toolbartranslucent`, are on by default, and the other eleven are off. Stating that in the test means that somebody who changes a default has to do so deliberately in two places.

Checking only the option that was set would catch a missing key, but it would not clearly catch a key that writes an additional field. So the loop compares the whole table after each parse. Take `hidenavigationbuttons=yes`: that field must be true, `location`, `toolbar` and `toolbartranslucent` must still be true, and the remaining ten must be false. For `toolbartranslucent=no`, that field must be false while `location` and `toolbar` stay true. The expressions `same || other.usual` and `!same && other.usual` state exactly this for the two directions.

Both directions are needed because one of them always matches the default. `lefttoright=no` gives false even if the key is unknown to the parser, so only `lefttoright=yes` proves anything about the field, and for `location` it is the other way round. Checking `given` as well closes this gap for the weaker direction: an unrecognised key would not be listed there, so an accepted value that happens to equal the default is still visible.

The text options need less machinery. `closebuttoncolor` and `presentationstyle` already have a case with values that look like a yes/no or a number, so I give `toolbarcolor`, `navigationbuttoncolor` and `transitionstyle` one of their own. The values are `#FFF`, `0` and `No`, which must come back unchanged, because the header says that text options keep the value as written. The same case checks that `closebuttoncolor` and `presentationstyle` stay unset, since those are the names most easily confused with the three being set. A second table for so few fields would cost more lines than it saves.

The rule that later pairs win has one corner that the present case does not reach. In `location=no,zoom=yes,location=yes` both `location` values are usable, so the last one simply applies. With `location=no,location=maybe` the second value is neither a number nor yes/no, and the header says that such text leaves the option as it was. "As it was" has to mean the false set by the first pair, not the default true. The expected result is therefore `location` false, `given` holding `location` once, and `skipped` holding `location=maybe`.

The `given` list is described as lower-case keys in order of first appearance, but a list with a single entry cannot show an order. I use `Toolbar=no,location=no,toolbar=yes`. The expected list is `toolbar`, `location`: the first key is lowered, the third pair adds no second entry, and it does not move `toolbar` to the end either. The value still follows the last pair, so `toolbar` is true. The empty string gets the matching check that `given` is empty.

The desktop test is a good place for one more check of this order. Its input names `disallowoverscroll`, `location` and `enableviewportscale`, while `withoutDesktopMeaning` returns `enableviewportscale` before `disallowoverscroll`. Asserting `given` on the same object shows that the two lists have independent orders. It also makes sense to check that `enableviewportscale` is false there, because the option is listed even though its value is no.

I keep my expectations to what the header comment states. For instance, I do not assert anything about `skipped` for the empty string, because the header describes that list in terms of pairs and an empty piece is not one. When a check in the loop fails, two nested `SCOPED_TRACE` calls name the key that was parsed and the field that was compared, which is enough to find the faulty entry. The file now uses `std::string` directly and already uses `std::vector`, so it should include both headers itself instead of relying on the options header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using halvane::HLVInAppBrowserOptions;
 
@@ -12,6 +14,30 @@
 struct Case {
   const char* text;
   std::function<void(const HLVInAppBrowserOptions&)> check;
+};
+
+// A yes/no option: its key, its field and its value when the string is silent.
+struct YesNoOption {
+  const char* key;
+  bool HLVInAppBrowserOptions::*field;
+  bool usual;
+};
+
+const YesNoOption kYesNoOptions[] = {
+    {"location", &HLVInAppBrowserOptions::location, true},
+    {"toolbar", &HLVInAppBrowserOptions::toolbar, true},
+    {"lefttoright", &HLVInAppBrowserOptions::lefttoright, false},
+    {"toolbartranslucent", &HLVInAppBrowserOptions::toolbartranslucent, true},
+    {"hidenavigationbuttons", &HLVInAppBrowserOptions::hidenavigationbuttons, false},
+    {"cleardata", &HLVInAppBrowserOptions::cleardata, false},
+    {"clearcache", &HLVInAppBrowserOptions::clearcache, false},
+    {"clearsessioncache", &HLVInAppBrowserOptions::clearsessioncache, false},
+    {"hidespinner", &HLVInAppBrowserOptions::hidespinner, false},
+    {"enableviewportscale", &HLVInAppBrowserOptions::enableviewportscale, false},
+    {"mediaplaybackrequiresuseraction", &HLVInAppBrowserOptions::mediaplaybackrequiresuseraction, false},
+    {"allowinlinemediaplayback", &HLVInAppBrowserOptions::allowinlinemediaplayback, false},
+    {"hidden", &HLVInAppBrowserOptions::hidden, false},
+    {"disallowoverscroll", &HLVInAppBrowserOptions::disallowoverscroll, false},
 };
 
 }  // namespace
@@ -25,6 +51,12 @@
          EXPECT_EQ(o.toolbarposition, "bottom");
          EXPECT_FALSE(o.closebuttoncaption);
          EXPECT_EQ(o.beforeload, "");
+         EXPECT_FALSE(o.closebuttoncolor);
+         EXPECT_FALSE(o.toolbarcolor);
+         EXPECT_FALSE(o.navigationbuttoncolor);
+         EXPECT_FALSE(o.presentationstyle);
+         EXPECT_FALSE(o.transitionstyle);
+         EXPECT_TRUE(o.given.empty());
        }},
       {"location=no,toolbar=yes", [](const auto& o) {
          EXPECT_FALSE(o.location);
@@ -66,6 +98,14 @@
          EXPECT_EQ(o.closebuttoncolor, "no");
          EXPECT_EQ(o.presentationstyle, "2");
        }},
+      // The remaining text options, each into its own field.
+      {"toolbarcolor=#FFF,navigationbuttoncolor=0,transitionstyle=No", [](const auto& o) {
+         EXPECT_EQ(o.toolbarcolor, "#FFF");
+         EXPECT_EQ(o.navigationbuttoncolor, "0");
+         EXPECT_EQ(o.transitionstyle, "No");
+         EXPECT_FALSE(o.closebuttoncolor);
+         EXPECT_FALSE(o.presentationstyle);
+       }},
       // "=" inside a value: the pair is skipped, and so is a piece without "=".
       {"closebuttoncaption=a=b,location,toolbar=no", [](const auto& o) {
          EXPECT_FALSE(o.closebuttoncaption);
@@ -77,6 +117,17 @@
          EXPECT_TRUE(o.location);
          EXPECT_EQ(o.given, std::vector<std::string>{"location"});
          EXPECT_EQ(o.skipped, std::vector<std::string>{"zoom=yes"});
+       }},
+      // A later pair with unusable text leaves the earlier one standing.
+      {"location=no,location=maybe", [](const auto& o) {
+         EXPECT_FALSE(o.location);
+         EXPECT_EQ(o.given, std::vector<std::string>{"location"});
+         EXPECT_EQ(o.skipped, std::vector<std::string>{"location=maybe"});
+       }},
+      // Keys are listed in lower case, once, where they first appear.
+      {"Toolbar=no,location=no,toolbar=yes", [](const auto& o) {
+         EXPECT_TRUE(o.toolbar);
+         EXPECT_EQ(o.given, (std::vector<std::string>{"toolbar", "location"}));
        }},
       // beforeload: yes/no and numbers turn it on as "yes"; text as written.
       {"beforeload=yes", [](const auto& o) { EXPECT_EQ(o.beforeload, "yes"); }},
@@ -95,4 +146,23 @@
   auto options = HLVInAppBrowserOptions::parseOptions("disallowoverscroll=yes,location=no,enableviewportscale=no");
   EXPECT_EQ(options.withoutDesktopMeaning(), (std::vector<std::string>{"enableviewportscale", "disallowoverscroll"}));
   EXPECT_TRUE(options.disallowoverscroll);
+  EXPECT_FALSE(options.enableviewportscale);
+  EXPECT_EQ(options.given, (std::vector<std::string>{"disallowoverscroll", "location", "enableviewportscale"}));
 }
+
+TEST(InAppBrowserOptions, SetsEachYesNoOptionAndNoOther) {
+  for (const auto& option : kYesNoOptions) {
+    SCOPED_TRACE(option.key);
+    const std::string key = option.key;
+    const auto on = HLVInAppBrowserOptions::parseOptions(key + "=yes");
+    const auto off = HLVInAppBrowserOptions::parseOptions(key + "=no");
+    EXPECT_EQ(on.given, std::vector<std::string>{key});
+    EXPECT_EQ(off.given, std::vector<std::string>{key});
+    for (const auto& other : kYesNoOptions) {
+      SCOPED_TRACE(other.key);
+      const bool same = other.field == option.field;
+      EXPECT_EQ(on.*other.field, same || other.usual);
+      EXPECT_EQ(off.*other.field, !same && other.usual);
+    }
+  }
+}
